The contour loop tests repeat their checking code. Two tests each build a pair of paths by hand and spell out the same sampling comparison, although both only ask whether the kept piece covers the expected region. The two marked-outline cases repeat the node count and point checks, but only the first also checks that no fold marker is left, so a leftover marker in the last-node case would go unnoticed. Please have each of these checks stated once, with both marked cases held to the same expectations and a failure still showing which case it belongs to.

These tests ask two kinds of question, and both are written out by hand more than once. The first is whether a kept piece covers the same region as an expected outline. The second is whether an outline with a fold marker comes back cut to an expected list of points. The tests are correct as they stand, but the repetition hides what differs between the cases, and in the marked cases it has let one check slip.

The region question appears in the clean square test and in the figure-eight test. Each declares two `NodePath` objects, adds one subpath to each, and calls `oracle::Check` with an empty `NodePath{}` as second input, a lambda that returns its first argument, and a band of 2. The empty path and the lambda are there only because `oracle::Check` combines two inputs. Here there is just one expected outline, so that setup says nothing about the contour code, and a reader has to compare both copies to learn that they are identical.

I want two small helpers for this. `PathOf` turns one subpath into a `NodePath`, and `RegionMismatch` takes the expected and the actual path and makes the `oracle::Check` call. I return the oracle's string instead of a bool, because that string describes the first sample point where the regions disagree. The tests keep comparing it with an empty string through `EXPECT_EQ`, so a failure prints the same description as today and is still reported at the line of the test that asked.

`RegionMismatch` could take node vectors directly and hide the path construction completely. The figure-eight test argues against that, because it also passes its result to `oracle::AllClosed` and reads `got.TotalNodes()`, both of which need the `NodePath`. With paths as parameters, that test builds `got` once and uses it for all three checks, while the square test can build both paths inside the call. The temporaries live until the end of the full expression, so passing them by const reference is safe.

For the square, the expected path holds the five nodes of `square` and the actual path holds `pieces[0]`. Today those are `want` and `got`; afterwards they are the two arguments to `RegionMismatch`, in the same order and with the same band of 2. For the figure eight, the expected lobe is still (0, 0), (50, 50), (0, 100), (0, 0), and the result must still have 4 nodes. Neither comparison becomes looser.

The marked outlines need a different helper, because the function under test rewrites its argument. `ExpectCut` takes the outline by value, calls `ResolveSelfIntersections` on that copy, and compares the returned count with the size of the expected list. It then compares the points and checks every node's flags against `kFoldMarker`. The expected count no longer needs its own literal: both lists hold five points, so both cases still require 5.

The flags check is where the two cases differ at present. The outline with its marker at `o[3]` is followed by a loop over its flags, whereas the one marked through `h.back()` is checked only for its count and points. Suppose the second call returned the right five points but left `kFoldMarker` in the flags of the node at (100, 100). The present lines would accept that, since `Points` copies only coordinates, whereas `ExpectCut` would fail on that node. The expectation is fair, because `ResolveSelfIntersections` is documented to leave no marker behind.

Moving assertions into a function has a cost: a failure is reported at the line inside `ExpectCut`, which both cases share. I put a `SCOPED_TRACE` around each call, so the message names the case and gives the line in the test. Each trace sits in its own block. Without the blocks, the first trace would still be active during the second call, and a failure there would carry both descriptions.

There is also a small change in control flow. The `ASSERT_EQ` on the count currently ends the whole test when it fails. Inside `ExpectCut` it ends only the helper, so the test goes on to the next case. That is acceptable because the second case builds its own outline `h` and depends on nothing from the first. Within one case, a wrong count still stops the point comparison, as it does now.

`RegionMismatch` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. All the helpers sit beside the existing ones and are used only by these tests. No new test case is needed, since the change concerns how the existing cases are checked. What has to stay pinned is the same outlines, the same expected points, the closed result and node count of the figure eight, and the absence of markers in both cut outlines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/model/boolean_oracle.h"
@@ -30,6 +31,28 @@
   return true;
 }
 
+// A path whose only subpath is sub.
+NodePath PathOf(const Nodes& sub) {
+  NodePath path;
+  path.AddSubpath(sub);
+  return path;
+}
+
+// Describes the first sample point that lies inside only one of the two paths, or "" when they
+// cover the same region.
+std::string RegionMismatch(const NodePath& want, const NodePath& got) {
+  return oracle::Check(
+      want, NodePath{}, got, [](bool a, bool) { return a; }, 2);
+}
+
+// Expects the marked loops of the outline to be cut away, which leaves the points want and no
+// marker.
+void ExpectCut(Nodes outline, const std::vector<POINT>& want) {
+  ASSERT_EQ(ResolveSelfIntersections(outline), static_cast<int>(want.size()));
+  EXPECT_TRUE(SamePoints(Points(outline), want));
+  for (const PolyNode& n : outline) EXPECT_NE(n.flags, kFoldMarker);
+}
+
 TEST(ContourLoops, CleanOutlinePassesUnchanged) {
   const Nodes square = Lines({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
   Nodes o = square;
@@ -38,12 +61,7 @@
   EXPECT_EQ(RemoveDuplicateNodes(o.data(), 5), 5);
   NodePieces pieces;
   ASSERT_EQ(ContourSubpath(pieces, square.data(), 5), 1);
-  NodePath got, want;
-  got.AddSubpath(pieces[0]);
-  want.AddSubpath(square);
-  EXPECT_EQ(oracle::Check(
-                want, NodePath{}, got, [](bool a, bool) { return a; }, 2),
-            "");
+  EXPECT_EQ(RegionMismatch(PathOf(square), PathOf(pieces[0])), "");
 }
 
 TEST(ContourLoops, RemoveDuplicateNodes) {
@@ -68,15 +86,18 @@
   // bottom edge at x = 88.
   Nodes o = Lines({{0, 0}, {100, 0}, {110, 10}, {120, 10}, {90, -10}, {80, 50}, {0, 50}, {0, 0}});
   o[3].flags = kFoldMarker;
-  ASSERT_EQ(ResolveSelfIntersections(o), 5);
-  EXPECT_TRUE(SamePoints(Points(o), {{0, 0}, {88, 0}, {80, 50}, {0, 50}, {0, 0}}));
-  for (const PolyNode& n : o) EXPECT_NE(n.flags, kFoldMarker);
+  {
+    SCOPED_TRACE("marker inside the outline");
+    ExpectCut(o, {{0, 0}, {88, 0}, {80, 50}, {0, 50}, {0, 0}});
+  }
 
   // A marked last node: the outline is kept between the crossing of its head with its tail.
   Nodes h = Lines({{0, -10}, {0, 100}, {100, 100}, {100, 0}, {-10, 0}, {0, -10}});
   h.back().flags = kFoldMarker;
-  ASSERT_EQ(ResolveSelfIntersections(h), 5);
-  EXPECT_TRUE(SamePoints(Points(h), {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}));
+  {
+    SCOPED_TRACE("marker on the last node");
+    ExpectCut(h, {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
+  }
 
   // An open outline is left alone.
   Nodes open = Lines({{0, 0}, {10, 0}, {10, 10}});
@@ -87,13 +108,10 @@
   const Nodes eight = Lines({{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}});
   NodePieces pieces;
   ASSERT_EQ(ContourSubpath(pieces, eight.data(), 5), 1);
-  NodePath got, lobe;
-  got.AddSubpath(pieces[0]);
-  lobe.AddSubpath(Lines({{0, 0}, {50, 50}, {0, 100}, {0, 0}}));
+  const NodePath got = PathOf(pieces[0]);
+  const NodePath lobe = PathOf(Lines({{0, 0}, {50, 50}, {0, 100}, {0, 0}}));
   EXPECT_TRUE(oracle::AllClosed(got));
-  EXPECT_EQ(oracle::Check(
-                lobe, NodePath{}, got, [](bool a, bool) { return a; }, 2),
-            "");
+  EXPECT_EQ(RegionMismatch(lobe, got), "");
   EXPECT_EQ(got.TotalNodes(), 4);
 
   // A curved figure eight: the kept lobe's cut curve comes back as fitted cubics.
